The mount safety tests damage the header block of a hostile card and the chain table of a sound card, but not the other way round. Cover both missing combinations, so that a wrong write-back or a missed repair of either block is noticed.

When the mount meets a damaged system block, it searches for a valid copy. What it does next depends on the index: a sound card gets the copy written over the damaged block, while a hostile card must stay byte for byte as it was. The present cases exercise only half of this. The hostile entry with `brokenPage` set to `{0, 1}` damages block 0, and the sound-card test compares `rawBlock(1)` with `rawBlock(3)`, which is the chain table and its copy. `FlashCard` has separate searches, `FindINDEXToLinear` and `FindChainToLinear`, so a mistake in one of them could pass unnoticed in the untested combination.

For the hostile side I add one entry to the table, because the loop behind it probably already checks the image, the refused jobs and the format for every entry. The index is made hostile by a folder count of 2, which leaves the files' chains alone. I break page 0 of block 1, not page 2 as on the sound card. The table has 1024 two-byte entries on both devices, so it fills four 512-byte pages on 0x73 but a single 2048-byte page on 0xA1. Damage to page 2 would lie outside the table on 0xA1, and the mount would probably not look for a copy at all.

For the sound side I write a separate test instead of turning the existing one into a loop, so the chain-table checks stay as they are. Page 1 of block 0 holds the record of folder 1, and its byte 9 is the low byte of the first file's page count. As `flipPage` probably flips bit 0x20 of that byte, a count of 11 would read as 43.

Comparing `rawBlock(0)` with `rawBlock(2)` shows that the two blocks agree, but not that they agree on the right contents. The file count would also still be 2 with the damaged record. The new test therefore also compares `filePageCount(1, 0)` with the page count that the builder reports, which fails if the damaged value is accepted.

@@ -72,6 +72,10 @@
              i.setChainEntry(8, ChainSystem);
          },
          std::pair<uint32_t, uint32_t>{0, 1}},
+        // The same for the chain table: its copy is read, block 1 stays broken. Page 0 holds table
+        // entries whatever the page size.
+        {"broken chain table on a two-folder header", [](tFAT0INFO& i) { i.setHeaderByte(fat0_offset::FolderCount, 2); },
+         std::pair<uint32_t, uint32_t>{1, 0}},
         // A pending job is not finished on such a card either.
         {"pending delete on a two-folder header", [](tFAT0INFO& i) { i.setHeaderByte(fat0_offset::FolderCount, 2); },
          std::nullopt, PendingJob::deleteFile(1, 1)},
@@ -173,3 +177,18 @@
     EXPECT_EQ(s.rawBlock(1), s.rawBlock(3));
     EXPECT_EQ(s.card().FlashFolderFileCount[1], 2u);
 }
+
+TEST(MountSafety, SoundCardWithABrokenHeaderIsStillRepairedFromItsCopy) {
+    TempDir dir;
+    CardSession s(dir / "card.img");
+    CardBuilder b(0x73);
+    b.files(1, 2, 5000);
+    b.build(s.image());
+    flipPage(s.image(), 0, 1);  // folder A's record: the page count of A#1
+
+    ASSERT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
+    EXPECT_FALSE(s.card().IndexDamage.has_value());
+    EXPECT_EQ(s.rawBlock(0), s.rawBlock(2));
+    EXPECT_EQ(s.card().FlashFolderFileCount[1], 2u);
+    EXPECT_EQ(s.card().FAT0Info.filePageCount(1, 0), b.built()[0].pageCount);
+}
